The listening test accepts the emergency stop on the strength of two log timestamps. A capture that kept hearing would still pass if it logged its end in time. Have the test also confirm that speech played after the stop is neither transcribed nor answered.

At present the check of the emergency stop is a comparison of two log stamps: `*stopped - *engaged` may be at most 200 and `*stopped` may not come before `*engaged`. Right after that the program gets SIGTERM. This shows that the log claims the capture ended, not that it did. If the `engaged` stamp is 36000000 and the `stopped` stamp is 36000040, the difference is 40 and both checks pass, even if a stream stays open and still feeds the listener. For a privacy control, what matters is that no audio leaves the computer afterwards.

The direct way to see this is to play the same sentence again after the stop and look at what reaches the provider. The loopback server already records every request with its path, so I can count the ones sent to the transcription route. Searching the log for a second transcript would again rely on what the program says about itself. Asking the sound daemon for its record streams would show who is connected, but not whether anything was sent.

A count that never moves could also mean that I am counting the wrong path, so I first assert that it is exactly 1, from the question heard earlier. With the capture really ended, it stays at 1 and the wait runs out after 3 seconds, which is the passing case. If a second upload arrives, the count becomes 2 and the wait ends early with a failure. I also expect one chat request in total, because a question answered again would make it 2.

The timing has to leave a late upload room to appear. `play` returns once the file has played, and `speak` pads the sentence with 1.5 seconds of quiet at the end, so the listener would probably have closed the phrase by then. The 3 seconds come on top of that. The new checks have to run before the program, the provider and the sound daemon are stopped, so they belong directly after the timing checks.

@@ -90,6 +90,14 @@
   return succeeds({"sox", spoken, "-r", "48000", "-c", "2", out.string(), "pad", "0.5", "1.5"});
 }
 
+// How many requests the provider was sent at `path`.
+int requests_to(const tavik::testing::LoopbackServer& provider, std::string_view path) {
+  int count = 0;
+  for (const auto& request : provider.requests())
+    if (request.path == path) ++count;
+  return count;
+}
+
 TEST(ListeningApplication, AHeardQuestionIsShownAnsweredAndKeptAndTheEmergencyStopEndsTheCapture) {
   if (!in_x11_session()) return rerun_in_x11_session(std::chrono::seconds(240));
   if (!recogniser_installed()) GTEST_SKIP() << "pocketsphinx is not installed (scripts/setup installs it)";
@@ -178,6 +186,14 @@
   ::testing::Test::RecordProperty("emergency_stop_to_capture_stopped_ms", std::to_string(*stopped - *engaged));
   EXPECT_LE(*stopped - *engaged, 200) << "from the emergency stop to the end of the capture\n" << log;
   EXPECT_GE(*stopped, *engaged) << log;
+
+  // The same question played once more goes unheard: no audio is uploaded and nothing new is asked.
+  const auto uploads = [&] { return requests_to(provider, "/v1/audio/transcriptions"); };
+  ASSERT_EQ(uploads(), 1) << log;
+  ASSERT_TRUE(sound.play(sentence));
+  EXPECT_FALSE(wait_until([&] { return uploads() > 1; }, 3s))
+      << "audio was uploaded after the emergency stop" << program_diagnostics();
+  EXPECT_EQ(requests_to(provider, "/v1/chat/completions"), 1) << program_diagnostics();
 
   EXPECT_EQ(tavik.stop(SIGTERM, 20s), 0) << program_diagnostics();
   provider.stop();
